The single and double/date cases of readValue() each spell out the same steps for turning stored bits into a floating-point number. Keep that conversion in one place, so the two widths cannot drift apart, and leave the decoded values and failures as they are.

The vaSingle case reads a quint32 with readLE(), declares a float and copies the bits into it with memcpy. The case shared by vaDouble and vaDate does the same with a quint64 and a double. Only the two types differ. Each copy also relies on the integer and the floating-point type having the same size, and nothing in either case states or checks that. If someone changes one width and overlooks the other, the compiler does not object.

I want a small member template, readFloat(), that takes the integer type explicitly and deduces the floating-point type from its argument. A static_assert in it ties the two sizes together. Extending readLE() to accept floating-point types is the other obvious route, but it is probably written for integers only and would need its own mapping from float to quint32 and from double to quint64. Naming the integer at the call keeps the stored width readable in the switch. I also leave the assignments to v.type and v.number in the cases, because they come after a successful read today. A failed read therefore still returns false before either member is assigned.

Decoded values stay the same. For a vaSingle value with the bytes 00 00 C0 3F, the present code gets the bits 0x3FC00000 and stores 1.5 in v.number, and readFloat<quint32>() produces the same float. For a vaDouble value with the bytes 00 00 00 00 00 00 F8 3F, both versions give 0x3FF8000000000000, which is again 1.5. If only three bytes follow vaSingle, readLE() fails and readValue() returns false in both versions.

A test should pin down one value of each width and one truncated value. A single such as CD CC CC 3D is a useful extra case: it must come out as 0.1f widened to double, about 0.10000000149, and not as the double 0.1. A vaDate value should be checked alongside vaDouble, since both go through the same case. Nothing changes for callers of decodePropStream(), because the new function is internal to the reader.

@@ -122,6 +122,15 @@
         return true;
     }
 
+    // Bits is the unsigned integer of the same width whose bit pattern the stream holds.
+    template <typename Bits, typename F> bool readFloat(F& f) {
+        static_assert(sizeof(Bits) == sizeof(F));
+        Bits bits;
+        if (!readLE(bits)) return false;
+        std::memcpy(&f, &bits, sizeof f);
+        return true;
+    }
+
     bool readShortString(QString& s) {
         quint8 len;
         QByteArrayView b;
@@ -206,20 +215,16 @@
             return true;
         }
         case vaSingle: {
-            quint32 bits;
-            if (!readLE(bits)) return false;
             float f;
-            std::memcpy(&f, &bits, sizeof f);
+            if (!readFloat<quint32>(f)) return false;
             v.type = PropValue::Type::Float;
             v.number = f;
             return true;
         }
         case vaDouble:
         case vaDate: {
-            quint64 bits;
-            if (!readLE(bits)) return false;
             double d;
-            std::memcpy(&d, &bits, sizeof d);
+            if (!readFloat<quint64>(d)) return false;
             v.type = PropValue::Type::Float;
             v.number = d;
             return true;
